The tests that watch each intermediate frame, to prove that an address which stays is never missing, cannot tell whether they watched anything. FrameSm checks its addresses only when a change reaches it. If no change reaches it, those tests pass without having checked a frame.

Please let a test compare the last frame that was looked at with the addresses told once everything has settled, and have both tests that use FrameSm do so. The device-name test should also include changes that alter the told list, because its single address stays the same throughout.

FrameSm attaches handleChange to managementAddressAttr and managementAddressPrioAttr of the local system. On each change, handleChange builds the told text and expects every address in stay_ to be in it. The expectations exist only inside that handler. If the handler never runs, because an attribute is no longer the one that changes or because the machine watches the wrong entity, no expectation is evaluated and the test passes.

The device-name test is the most exposed. It tells 10.0.0.9, creates the machine, renames the device to "office" and finds 10.0.0.9 told again. Since the told list is the same before and after, the rename may well produce no change of either attribute. I cannot simply demand that the handler runs there, because a rename that touches nothing is a perfectly good outcome. What I can do is put a real change of the list into the same test, so that the machine has something it must see.

A counter of handler runs is the obvious alternative, but it is weaker and more awkward. A positive count says that something was seen, not that the settled state was seen. In the loop over orders, the first order equals the starting one, so a count that must rise would need an exception for it. Keeping the text of the last look avoids both problems: it must equal the settled text whether or not a step changed anything. The value starts as sw.told() in the constructor, so it is already right before the first change.

The comparison is sound because of how changes are delivered. A change made inside a handler is queued and delivered afterwards, and a change made outside any handler is dispatched to its end before the mutator returns. The told text depends on the priority collection, the IPv6 management address and the configured maximum, and these two tests alter only the first. So after the last change of the priorities there is always one more run of handleChange, and that run sees the final list.

Take the order "10.0.0.2/24", "10.0.0.3/24" in the loop. The list goes from "10.0.0.1 10.0.0.2 10.0.0.3" to "10.0.0.2 10.0.0.3". Suppose the handler is not attached properly. Under the present lines, the size check and the check of the first address still pass, since they only read the settled text. With the new lines, last() still returns the text with 10.0.0.1 from construction, which differs from "10.0.0.2 10.0.0.3", so the test fails. When the handler works, both texts are equal.

In the device-name test I add 10.0.0.10/24 to device 5 as a secondary after the rename. The told text becomes "10.0.0.9 10.0.0.10", and last() has to return the same, where a machine that saw nothing would still hold "10.0.0.9". Then I give the device its old name back while both addresses stand, and finally take the secondary away. The search in handleChange puts a space on both sides of each address, so 10.0.0.10 cannot be mistaken for 10.0.0.9.

The return to orders[0] inside the loop currently has its result thrown away. It is a transition like the others, so I compare its text with "10.0.0.1 10.0.0.2 10.0.0.3" and with the last look. In the part where the kernel promotes an address, the news arrives one at a time, so I compare after each step. The step that makes 10.0.0.2 primary leaves the text as it was, and the comparison holds there too. I also finish with the removal of the secondary 10.0.0.1, which leaves "10.0.0.2 10.0.0.3".

One detail matters for the order of statements. told() in the fixture first delivers what is pending, so last() is only meaningful after it. I therefore always settle first and compare last() in a separate expectation. The existing checks of stay_ keep their form and their message; they now read the text that was just stored, so what is checked and what is kept are the same frame.

@@ -251,23 +251,30 @@
    EXPECT_EQ(told(), "10.1.0.1 10.0.0.2") << "promoted, and so behind the other primary one";
 }
 
-// Looks at what a frame would tell whenever one could be built.
+// Looks at what a frame would tell whenever one could be built, and keeps the text of the last
+// look. A test compares that with what is told in the end: if no change came here, nothing would
+// have been checked either.
 class FrameSm : public Rex::StateMachine {
  public:
-   FrameSm(FedSwitch& sw, std::set<std::string> stay) : sw_(sw), stay_(std::move(stay)) {
+   FrameSm(FedSwitch& sw, std::set<std::string> stay)
+       : sw_(sw), stay_(std::move(stay)), last_(sw.told()) {
       on(sw.localSystem, Lldp::LocalSystem::managementAddressAttr, &FrameSm::handleChange);
       on(sw.localSystem, Lldp::LocalSystem::managementAddressPrioAttr, &FrameSm::handleChange);
    }
+   // What the last look saw; before the first change, what was told when the machine was made.
+   const std::string& last() const { return last_; }
 
  private:
    void handleChange() {
-      std::string told = " " + sw_.told() + " ";
+      last_ = sw_.told();
+      std::string told = " " + last_ + " ";
       for (const std::string& addr : stay_) {
          EXPECT_NE(told.find(" " + addr + " "), std::string::npos) << told;
       }
    }
    FedSwitch& sw_;
    const std::set<std::string> stay_;
+   std::string last_;
 };
 
 TEST_F(AddressFeederTest, aNewDeviceNameTakesNoAddressAway) {
@@ -284,6 +291,17 @@
                  ->intfStatus(IntfId("Vlan100"))
                  ->deviceName(),
              "office");
+   // A new name alone may change nothing that is told; a second address does, and must be seen.
+   sw.ip4(5, "10.0.0.10/24", true);
+   EXPECT_EQ(told(), "10.0.0.9 10.0.0.10");
+   EXPECT_EQ(frames.last(), "10.0.0.9 10.0.0.10");
+   // The old name returns while both addresses stand.
+   sw.network.links.linkIs(vlan(5, 100));
+   EXPECT_EQ(told(), "10.0.0.9 10.0.0.10");
+   EXPECT_EQ(frames.last(), "10.0.0.9 10.0.0.10");
+   sw.noIp4(5, "10.0.0.10/24");
+   EXPECT_EQ(told(), "10.0.0.9");
+   EXPECT_EQ(frames.last(), "10.0.0.9");
    frames.close();
 }
 
@@ -329,15 +347,25 @@
       // Each told address takes 8 characters and a separating space, with no space after the last,
       // e.g. 3 addresses make 26 characters.
       EXPECT_EQ(all.size(), order.size() * 9 - 1) << all;
-      set(orders[0]);
+      EXPECT_EQ(frames.last(), all);
+      std::string back = set(orders[0]);
+      EXPECT_EQ(back, "10.0.0.1 10.0.0.2 10.0.0.3");
+      EXPECT_EQ(frames.last(), back);
    }
    // The kernel promotes: the primary one goes, and only the next news say which takes its place.
    sw.noIp4(2, "10.0.0.1/24");
    EXPECT_EQ(told(), "10.0.0.2 10.0.0.3");
+   EXPECT_EQ(frames.last(), "10.0.0.2 10.0.0.3");
    sw.ip4(2, "10.0.0.2/24", false);
    EXPECT_EQ(told(), "10.0.0.2 10.0.0.3");
+   EXPECT_EQ(frames.last(), "10.0.0.2 10.0.0.3");
    sw.ip4(2, "10.0.0.1/24", true);
    EXPECT_EQ(told(), "10.0.0.2 10.0.0.1 10.0.0.3");
+   EXPECT_EQ(frames.last(), "10.0.0.2 10.0.0.1 10.0.0.3");
+   // As a secondary it goes again without a word about the others.
+   sw.noIp4(2, "10.0.0.1/24");
+   EXPECT_EQ(told(), "10.0.0.2 10.0.0.3");
+   EXPECT_EQ(frames.last(), "10.0.0.2 10.0.0.3");
 }
 
 }  // namespace
